`kova check` takes its weather files only as PATH arguments, and a directory stands only for the files directly inside it. Checking a deep archive means typing every path or splitting the work over several runs, which gives several reports and exit statuses. Please add `--paths-from FILE`, which takes further paths from a list, one per line or separated by NUL bytes, with `-` meaning standard input. They follow any typed paths, and PATH may then be left out. A list that cannot be read should be refused with the reason, and the help should explain the option.

Today the only way into `settings.paths` is the positional PATH option, which is `required()` and binds straight to the vector. The footer says that a directory stands for every such file directly inside it, so a tree with one directory per year or region is not covered by naming its root. The user has to name each directory or each file.

For a few dozen files the shell can do that with a glob. For thousands of files the argument list can exceed the system's limit, and the usual answer is a tool that cuts the list into several invocations. Each invocation then has its own report and its own exit status, and someone has to put them back together. Letting one run take a long list removes that problem at its source.

Making directories recursive would be the other obvious answer, but I reject it. It would change what an existing command line checks, and the footer promises the present meaning. It would also help only when the wanted files are exactly a whole tree. A list leaves the selection to `find` or to a file kept beside the data, and every command line in use today keeps its meaning.

I also consider giving a special meaning to a PATH of `-` or to one that begins with `@`. Both can be real names: a directory may be called `-`, and a weather file may be called `@north.csv`. A separate option, `--paths-from`, takes nothing away from PATH. Inside that option, `-` can safely mean standard input, because a file that really has this name can still be given as `./-`.

The settings have no member for a list, and they do not need one. What the list yields is more paths, and `settings.paths` is where paths go. So the option's callback reads the list during parsing and appends its entries to that vector. `runCheck` then passes the same member to `expandStationPaths` as before, and the layout check probably benefits too, as it works from the expanded files.

The order of the two options matters. The callback bound to PATH assigns the typed values to the vector, and CLI11 runs callbacks in the order in which the options were added. If `--paths-from` came before PATH, the typed paths would overwrite the ones from the list. I therefore add it after PATH and say why in a comment. This also gives a simple rule: typed paths first, then the list, wherever the option stands on the command line.

PATH must stop being required only when a list is given. Removing `required()` altogether would change the error for a bare `kova check`, so I keep it and let the `--paths-from` callback call `required(false)` on the PATH option. CLI11 runs the callbacks before it checks the requirements, so the change takes effect in the same parse. It does persist on that `CLI::App`, but a command line is normally parsed once, and a later parse without any path would still meet the check in `runCheck`.

An empty list with no typed path leaves the vector empty. `expandStationPaths` documents the problem "no weather file given" for that case, and `runCheck` already turns a non-empty `paths.problem` into `usageProblem`. So a `find` that matches nothing ends as a usage error and not as a clean check of zero files, which I think is right. If paths were typed as well, an empty list adds nothing and the typed ones are checked.

The format of the list should suit what people already produce. Without a NUL byte, the text is split at LF, a CR at the end of a line is dropped and empty lines are skipped. If a NUL byte occurs anywhere, the text is split at NULs alone and nothing is trimmed, which fits `find -print0` and allows a name to contain a line break. I do not add comment lines, because a name may begin with any character that I would choose as the marker.

Take `kova check a.csv --paths-from list.txt`, where the list holds `b.csv`, CR LF, an empty line that also ends in CR LF, and then `c.csv` without a line end. At present the parser does not know the option, so no file is checked. With the change, the first piece is `b.csv` plus a CR, which is trimmed; the second is a lone CR, which becomes empty and is skipped; the third is `c.csv`, which counts although no line end follows it. `settings.paths` ends up as `a.csv`, `b.csv`, `c.csv`.

As a second example, a list made of `x`, a line feed, `y.csv` and a NUL gives one path that contains the line feed. The same text without the NUL gives the two paths `x` and `y.csv`. A file listed twice, or both typed and listed, needs no care here, because `expandStationPaths` keeps a file once, where it is first named.

A list that cannot be read must not pass as a short one. `readPathList` checks the result of `fopen`, and after reading it checks `ferror`, because opening a directory for reading can succeed and fail only at the first read. In both cases the callback throws `CLI::ValidationError` with the system's reason. I choose that over a message from `runCheck` because a rejected `--color` value also fails during parsing, so the caller should handle both in the same way. The reason is copied from `errno` straight after the read, before appending or closing can disturb it.

Reading at parse time has one visible consequence: an unreadable list is reported before a bad horizon or an unknown code, since `runCheck` has not started yet. I accept that, as the same is already true of any value the parser refuses. The list is held in memory as a whole, which is reasonable because the vector of paths has to be held anyway. The footer, the description of PATH and the comments on parsing need to mention the list.

Tests should pin down the order of typed and listed paths with the option placed both before and after PATH, and a list used without any PATH. They should also cover CR LF endings, empty lines, a last line without an end, and the NUL form with a line feed inside a name. An absent list and a directory given as the list should both be refused, and an empty list on its own should give status 2. A bare `kova check` should still complain that PATH is required.

@@ -3,12 +3,19 @@
  * run first settles horizon, codes and paths, ending with status 2 at the first problem, before
  * any report is begun. Then each file is checked, filtered, reported and written out before the
  * next one is opened. With a layout file, the work and the exit status are left to
- * checkDescribedFiles.
+ * checkDescribedFiles. A list of paths (--paths-from) is read while the command line is parsed, so
+ * the run finds its paths among the settings like the typed ones.
  */
 #include "check/CheckCommand.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +35,12 @@
 constexpr const char* footer =
     "PATH is a weather file (NAME.csv, any case) or a directory, standing for every\n"
     "such file directly inside it; a weather file is a regular file, never a FIFO or\n"
-    "a device. Each finding is one line,\n"
+    "a device.\n"
+    "--paths-from takes more paths from a list, after those typed: one on each line,\n"
+    "empty lines passed over; or, when the list has a NUL byte in it, parted at the\n"
+    "NULs alone (find -print0). The list - is standard input. A path in a list starts\n"
+    "from the working directory, as a typed one does.\n"
+    "Each finding is one line,\n"
     "  FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE]\n"
     "in line order: errors stop the run or make it read every later record wrong,\n"
     "warnings mark numbers that are probably wrong, notes what is worth knowing.\n"
@@ -57,10 +69,59 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The whole text of a list of paths: the file of that name, or standard input for "-". Nothing when
+// it cannot be read to its end; `problem` then says why.
+std::optional<std::string> readPathList(const std::string& name, std::string& problem) {
+    const bool fromInput = name == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (list == nullptr) {
+        const int reason = errno;
+        problem = "cannot open the list " + name + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    int reason = 0;
+    // A block that is not full is the last one: the list has ended, or reading it has failed.
+    std::size_t got = sizeof block;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, list);
+        // Taken at once, as appending and closing may change errno.
+        reason = errno;
+        text.append(block, got);
+    }
+    // A directory can be opened like a file and fails only here.
+    const bool failed = std::ferror(list) != 0;
+    if (!fromInput) std::fclose(list);
+    if (failed) {
+        problem = "cannot read the list " + name + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The paths a list names, in its order. A list with a NUL byte in it is parted at its NULs alone, so
+// that a path may hold a line break; any other is parted into lines, ended by LF or CR LF.
+std::vector<std::string> pathsOfList(std::string_view text) {
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    const char end = byNul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t at = text.find(end);
+        std::string_view path = text.substr(0, at);
+        // The last path counts whether or not its end is written.
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+        if (!byNul && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // `settings` must outlive the parsing: the options and the format callback keep references to it
-// and fill it only when the command line is parsed.
+// and fill it only when the command line is parsed. The list that --paths-from names is read then
+// too, and one that cannot be read is refused as any other bad option value is.
 CLI::App* addCheckCommand(CLI::App& app, CheckSettings& settings) {
     CLI::App* check = app.add_subcommand(
         "check", "Find what would stop a run or silently spoil its numbers, with line numbers");
@@ -98,7 +159,28 @@
                       "caret under its column")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}));
-    check->add_option("PATH", settings.paths, "Weather files and directories of them")->required();
+    CLI::Option* const typedPaths =
+        check
+            ->add_option("PATH", settings.paths,
+                         "Weather files and directories of them; may be left out with --paths-from")
+            ->required();
+    // This option must be added after PATH: the callbacks run in the order the options were added,
+    // and PATH's sets settings.paths anew, so paths appended before it would be lost.
+    check
+        ->add_option_function<std::string>(
+            "--paths-from",
+            [&settings, typedPaths](const std::string& name) {
+                std::string problem;
+                const std::optional<std::string> list = readPathList(name, problem);
+                if (!list) throw CLI::ValidationError("--paths-from", problem);
+                const std::vector<std::string> listed = pathsOfList(*list);
+                settings.paths.insert(settings.paths.end(), listed.begin(), listed.end());
+                // What is required is looked at only after the callbacks, so PATH may now be
+                // missing; without this option it is required as ever.
+                typedPaths->required(false);
+            },
+            "Take more paths from this list, one on each line or parted by NUL bytes; - for standard input")
+        ->type_name("FILE");
     return check;
 }
 
@@ -110,6 +192,8 @@
     std::string codeProblem;
     const std::optional<CodeSet> shown = shownCodes(settings.select, settings.ignore, codeProblem);
     if (!shown) return usageProblem(codeProblem);
+    // The typed paths come first, then those of a list. An empty list with no path typed leaves
+    // none at all, which is a problem found here and not a check of no files.
     const StationPaths paths = expandStationPaths(settings.paths);
     if (!paths.problem.empty()) return usageProblem(paths.problem);
     CheckOptions options;
